The sparse insertion benchmark has only a plain matrix as its peer, so a gap between the two mixes the cost of max-plus insertion with the cost of sparse storage. Please also time the same kind of statement on a full max-plus matrix, so the two costs can be told apart.

The only peer today is P(1, k) = 5 on a 2000 x 2000 plain matrix. S differs from P in two ways at once: its values are max-plus, and its storage is sparse. When an S row is slower than the plain one, the numbers do not say which difference is responsible. A full max-plus matrix of the same side sits between the two. Against P it shows what max-plus insertion costs, and against S it shows what sparse storage adds.

I prefer a separate benchmark to a range on BM_StatementPlainInsertPeer. A range would append an argument to that row's name, and any filter or comparison that needs the exact whole name would stop matching. The matrix comes from random_maxplus in statements.h, which already builds full max-plus values of type 257, so only the matrix's numbers are new data and nothing depends on how the language converts a large plain matrix.

The inserted value has to be max-plus as well, so I make x = mp(5) once before the loop and do not build it inside each statement. The statement therefore reads a variable where the plain peer reads the literal 5, a small difference that I accept. Max-plus insertions probably print a record for each statement, as the sparse ones do, so a ConsoleCapture holds the output and is cleared with the timer paused. I also ask for a stack of 30000000 doubles, because F alone holds 4000000 and a call that copied it would need room for more than one matrix. The first statement of a run probably lays the whole matrix on the arena. That cost stays in the timing, spread over the iterations.

For k = 7, the plain row runs P(1, 7) = 5 and has no max-plus counterpart on full storage today. With the new row, F(1, 7) = x is timed too. Both loops run 200 statements an iteration and report 200 items for it, so their item rates compare directly. The opening comment calls P the peer, so it has to name both. A benchmark run should confirm that the new row completes without an error; there is no result to assert.

@@ -5,7 +5,9 @@
 // 1 a stored entry changed, 2 entries of row 1 removed) and the route
 // (range 2: 0 a full B, changed where S lies; 1 the same value as a
 // 1 x 1 sparse B, which takes the copying route).  The plain statement
-// P(1, k) = 5 on a 2000 x 2000 plain matrix is the peer.
+// P(1, k) = 5 on a 2000 x 2000 plain matrix is one peer; F(1, k) = x,
+// x = mp(5), on a 2000 x 2000 full max-plus matrix is the other: a
+// max-plus insertion as into S, without the sparse storage.
 #include "vembra/lang/interp.h"
 
 #include "statements.h"
@@ -89,4 +91,21 @@
 }
 BENCHMARK(BM_StatementPlainInsertPeer)->Unit(benchmark::kMillisecond);
 
+void BM_StatementFullInsertPeer(benchmark::State &state) {
+    if (!plugins_ready(state))
+        return;
+    vembra::lang::Interpreter in;
+    in.set_variable("F", bench_statements::random_maxplus(kSide, kSide, 7));
+    in.run_source("stacksize(30000000); x = mp(5);", "bench");
+    vembra::ConsoleCapture quiet; // what the statements may print
+    for (auto _ : state) {
+        in.run_source("for k = 1:200, F(1, k) = x; end", "bench");
+        state.PauseTiming();
+        quiet.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_StatementFullInsertPeer)->Unit(benchmark::kMillisecond);
+
 } // namespace
